A take-in's note can say that its bundle is registered or filed and still give a bundle id of 0 or below, which names no bundle. Today such a note is written without complaint and read back as whole, so recovery at the next start may act on a bundle that cannot exist. The reader should treat such a note as damaged and tell the registrar which lines disagree. Writing one should fail with an explanation instead of putting it in place. Notes at the converted stage, and notes already refused for another reason, should behave as they do now.

The intake note carries two facts that depend on each other: the stage of the take-in and the id its bundle is registered under. The reader checks each one alone. The stage must be one of the three names in kStageNames, and the bundle id must be a number that noteNumber accepts. The two are never compared, so the reader hands over a note whose stage claims a registration while its bundle id names nothing.

IntakeNote makes this easy to reach, because its bundleId starts at 0 and a caller that advances the stage but forgets the id leaves that 0 in place. Take a note with stage=registered and bundleId=0, its other lines being sound. At present the parse gets past its last check and returns an IntakeNote with stage Registered and bundleId 0, which counts as whole. With the new check it returns a damaged note whose problem reads "Its line 5 gives the bundle id 0, which names no bundle, though its line 1 says the bundle is registered". A note with stage=filed and bundleId=-4 goes the same way, with -4 and filed in the text. With bundleId=12, either stage is still read as whole.

The converted stage has to stay exempt. Nothing is registered yet when that note is written, so 0 is the honest value there, and a bundle registered just afterwards is found by its file name and lastBundleIdBefore. I also leave a converted note with a positive id alone. It is odd, but the stage already says that the id is not to be relied on, and refusing it would turn a recoverable take-in into a damaged note for no gain.

A stricter rule is tempting: the bundle id should also be greater than lastBundleIdBefore. That is probably true of every real take-in, but it rests on how the tracking database hands out ids, on either provider, and this file does not control that. An id above 0 is the part I can require here without such an assumption. Ids in the tracking database probably start at 1; that is worth confirming before this goes in, as is that earlier versions also recorded the id once the bundle was registered.

Checking only in the reader would leave a trap. A damaged note is never replaced by a later write, and the start only names it, so a caller's slip would surface at the next start as a file somebody has to deal with by hand. The writer therefore applies the same rule and throws std::invalid_argument, the type it already uses for a value with a line end. It does so before any line is built, so writeNote is not reached and whatever note stood before stays. If that is the converted note of the same take-in, it can still lead recovery to the bundle. One predicate, bundleIdFits, serves both sides, so they cannot drift apart.

In the reader I put the check last, after the files have been judged and just before the fields are copied into the result. Line order would suggest placing it beside the other bundle id check. But then a note with two faults, say a zero id and a raw file in the wrong place, would be reported differently from today. Placed last, the check speaks only where the note would otherwise have been accepted. Both new messages need the stage as the note spells it, so the array lookup moves into stageName, which the writer's value list uses as well; the written text does not change.

For callers, the note still counts as present, so a check that asks whether it is absent gets the same answer as before. What differs is that whole() is false and damaged() carries the reason. The intake code that writes the note probably sets the id in the same step as the stage, so it should not meet the new exception.

A test should write raw note text with registered and filed stages and ids 0, -4 and 1, and expect damage for the first two ids and a whole note for the last. It should read a converted note with id 0 as whole. On the writing side, it should put a converted note in place, try to write a registered one with id 0, expect std::invalid_argument, and then read the converted note back unchanged.

@@ -23,6 +23,8 @@
 // The stages as the note spells them (IntakeStage's order).
 constexpr const char* kStageNames[] = {"converted", "registered", "filed"};
 
+const char* stageName(IntakeStage stage) { return kStageNames[static_cast<size_t>(stage)]; }
+
 std::optional<IntakeStage> stageNamed(const std::string& name)
 {
     for (size_t i = 0; i < std::size(kStageNames); ++i)
@@ -40,13 +42,29 @@
 // What the last line says of a raw file held in the take-in's folder.
 constexpr const char* kHeldInTakeInFolder = "received";
 
+// Whether a note of `stage` may carry `bundleId`. From the registration on
+// the take-in is completed or undone by that id, so it must name a bundle
+// (an id above 0). Before it there is none to name: a bundle registered
+// since is found by its file name and the highest id seen before.
+bool bundleIdFits(IntakeStage stage, int32_t bundleId)
+{
+    return stage == IntakeStage::Converted || bundleId > 0;
+}
+
 } // namespace
 
 fs::path intakeNotePath(const fs::path& inProcessFolder) { return notePath(inProcessFolder, NoteKind::Intake); }
 
 void writeIntakeNote(const fs::path& inProcessFolder, const IntakeNote& n, const fs::path& installation)
 {
-    const std::string values[] = {kStageNames[static_cast<size_t>(n.stage)], n.rawPath, n.convertedPath,
+    // The reader refuses such a note, and a damaged note is never replaced:
+    // the note that stands now (of the stage before) serves the next start
+    // better.
+    if (!bundleIdFits(n.stage, n.bundleId))
+        throw std::invalid_argument("The take-in's note cannot say that the bundle is " +
+                                    std::string(stageName(n.stage)) + " under the bundle id " +
+                                    std::to_string(n.bundleId) + ", which names no bundle.");
+    const std::string values[] = {stageName(n.stage), n.rawPath, n.convertedPath,
                                   std::to_string(n.lastBundleIdBefore), std::to_string(n.bundleId), n.receivedDate,
                                   std::to_string(n.doNotRelease), kHeldInTakeInFolder};
     std::vector<std::string> lines;
@@ -107,6 +125,13 @@
         };
         if (!named(raw) || !named(converted))
             return damaged(named(raw) ? converted.problem : raw.problem);
+        // Each line is sound by itself; the stage and the bundle id must
+        // agree too, or the take-in would be finished or undone for a bundle
+        // that cannot be. Last, so that a note with another fault is still
+        // named for that one.
+        if (!bundleIdFits(*stage, *bundle))
+            return damaged("Its line 5 gives the bundle id " + std::to_string(*bundle) +
+                           ", which names no bundle, though its line 1 says the bundle is " + stageName(*stage));
         n.stage = *stage;
         n.rawPath = raw.path.string();
         n.convertedPath = converted.path.string();
